When a video has several subtitle tracks that fit the user's options, the conversion settles on the first fitting one. If that track's codec cannot be drawn into the picture, the video comes out without subtitles, even when a drawable track in the same language sits right behind it. The conversion should pass over a track it cannot draw and go on to the next one the options call for. It should not swap the wanted language for another because of that. The log should say which subtitles could not be drawn and, where others took their place, which ones.

ChooseSubtitle walks the tracks in order of preference and returns the first one that fits: a forced track in the sound's language, then a full track in the subtitle language, then a forced one in that language, then one marked as default. It looks at Forced, Language and Default, but never at Codec. Whether the track can be drawn is asked later, in ChooseTracks, which calls DrawingOf on the single track it got back.

By then it is too late to do anything useful. If DrawingOf answers SubtitleDrawing::None, ChooseTracks fills UndrawableLine and resets the optional. The other candidates are out of the picture, because ChooseSubtitle has already returned. So the cause is the order of the two questions: preference is settled first, drawability second, and a negative answer to the second never leads back to the first.

Take a film with Japanese sound and two full English tracks, the first with a codec that DrawingOf reports as None, say eia_608, and the second subrip. The mode is SubtitleMode::Foreign and the subtitle language is English. Today ChooseSubtitle returns the eia_608 track, ChooseTracks discards it, and Line reads "Sound: Japanese; no subtitles." The user gets a film they cannot follow, although the subrip track would have served.

The same thing happens across the steps of preference. With English sound, a forced English track that cannot be drawn, a full English subrip track and SubtitleMode::Always, the forced track wins the first loop and is then thrown away. The setting asks for subtitles whatever the sound is, and a drawable full track is there, yet nothing is drawn.

The shortest remedy would be to filter the undrawable tracks out before calling ChooseSubtitle. That fixes both examples, but it loses the message: once the track is gone, nobody knows that the options called for it. UndrawableLine is documented as being said when the subtitles the options called for cannot be drawn, so I want to keep that knowledge. Filtering would also make a wanted language look absent, which leads to the wrong fallback.

Another way is to call ChooseSubtitle repeatedly from ChooseTracks, erasing the failed track each time. It has the same flaw about the absent language and makes the control flow harder to read. I prefer to ask about drawability inside the walk, where the order of preference already lives, and to let the walk report two things: the track to draw, and the first called-for track that could not be drawn.

That gives a small struct, SubtitlePick, with two optionals, Drawn and Undrawable, and a helper, TakeIfDrawable, that files a track under one or the other. The helper returns true when the track is drawable, so each loop can stop there. It keeps the first undrawable track and ignores later ones. That first track is exactly the one today's code would return, so when nothing drawable turns up, the message names the same track as it does now.

The fallback to a track marked as default needs care. Today it is reached when no track is in the subtitle language. If I simply continued past undrawable tracks, a film with an undrawable English track and a default German subrip track would suddenly get German subtitles burnt into the picture. The user asked for English, and a drawn subtitle cannot be switched off afterwards. So I remember whether any track in the subtitle language was met, and stop before the default loop if so. In that example the result stays as it is today: no subtitles, and a line saying that the English ones cannot be drawn.

An undrawable forced track in the sound's language does not set that flag by itself, since it is handled in the first loop, before the setting is considered. If the subtitle language has no track at all, the default one is still open to the walk, just as it would be if the forced track did not exist. When several tracks are marked as default and the first of them cannot be drawn, the next default one is tried. When the setting does not call for subtitles, the walk ends after the forced loop with whatever that loop found, so SubtitleMode::Never does not start drawing full tracks because a forced one failed.

One case deserves a thought: the full English track is undrawable and a forced English one is drawable. The walk then takes the forced one, which covers less of the film. That matches the existing preference, where a forced track in the subtitle language is the next choice after a full one, and some subtitles in the right language are better than none. The log line makes the substitution plain enough for the user to notice.

The message now has two endings. If nothing is drawn, the text stays word for word what it is: the subtitles cannot be drawn into the picture and the video is converted without them. If another track steps in, that ending would be false, so it says instead which language and codec are drawn. In the first example UndrawableLine becomes "The English subtitles (eia_608) cannot be drawn into the picture; the English ones (subrip) are drawn instead." and Line becomes "Sound: Japanese; subtitles: English, drawn into the picture." I put both texts into helpers beside SoundPart, which leaves ChooseTracks to assemble the results.

One thing callers can notice is that UndrawableLine may now be filled while Selection.Subtitle is also set; today the two exclude each other. The field's documented meaning still holds, since the options did call for the track that failed. The conversion runner probably just writes the line to the log, but it is worth checking that it does not treat a filled line as a sign that no subtitles are drawn.

When the first fitting track is drawable, the walk stops at the same track as before, so Selection, Line and an empty UndrawableLine come out unchanged. Subtitle files beside the video still go in front of the source's own tracks, so their precedence is untouched. The signature of ChooseTracks stays, and the new types and helpers are local to this file's unnamed namespace.

Tests should pin down the two English tracks from the first example, checking that the selected track is the second one and that both lines read as quoted. They should also cover the undrawable forced track under Always, where the full track is taken, and under Never, where none is. The undrawable English track beside a default German one should yield no subtitle and the present wording. A film whose one subtitle track is undrawable should keep today's result, which guards the old message.

@@ -8,6 +8,26 @@
 namespace clipora {
 
 namespace {
+
+// What the choice of subtitles came to: the track to draw, and the first track the options called
+// for that cannot be drawn.
+struct SubtitlePick {
+    std::optional<SubtitleTrack> Drawn;
+    std::optional<SubtitleTrack> Undrawable;
+};
+
+// Makes `track` the one to draw and returns true when its codec allows it; else notes it as the
+// undrawable one, unless an earlier and so better fitting track is noted already.
+bool TakeIfDrawable(SubtitlePick& pick, const SubtitleTrack& track)
+{
+    if (DrawingOf(track.Codec) != SubtitleDrawing::None) {
+        pick.Drawn = track;
+        return true;
+    }
+    if (!pick.Undrawable)
+        pick.Undrawable = track;
+    return false;
+}
 
 // The sound track in the language asked for; else the one the source marks as default; else the first.
 const AudioTrack* ChooseAudio(const std::vector<AudioTrack>& tracks, const QString& wanted)
@@ -27,30 +47,39 @@
 
 // A forced track in the sound's language (the foreign parts of a film), drawn whatever the setting;
 // else, when the setting calls for subtitles, a full track in the subtitle language, a forced one in
-// it, or the one marked as default.
-std::optional<SubtitleTrack> ChooseSubtitle(const std::vector<SubtitleTrack>& tracks, const MediaOptions& options,
-                                            const QString& soundLanguage, const QString& subtitleLanguage)
-{
+// it, or, when that language has no track at all, one marked as default. A track that cannot be
+// drawn is passed over for the next that fits.
+SubtitlePick ChooseSubtitle(const std::vector<SubtitleTrack>& tracks, const MediaOptions& options,
+                            const QString& soundLanguage, const QString& subtitleLanguage)
+{
+    SubtitlePick pick;
     for (const SubtitleTrack& track : tracks) {
-        if (track.Forced && SameLanguage(track.Language, soundLanguage))
-            return track;
+        if (track.Forced && SameLanguage(track.Language, soundLanguage) && TakeIfDrawable(pick, track))
+            return pick;
     }
     const bool wanted = options.Subtitles == SubtitleMode::Always ||
                         (options.Subtitles == SubtitleMode::Foreign && !LanguageCode(soundLanguage).isEmpty() &&
                          !SameLanguage(soundLanguage, subtitleLanguage));
     if (!wanted)
-        return std::nullopt;
+        return pick;
+    bool languageFound = false;
     for (const bool forced : {false, true}) {
         for (const SubtitleTrack& track : tracks) {
-            if (track.Forced == forced && SameLanguage(track.Language, subtitleLanguage))
-                return track;
+            if (track.Forced != forced || !SameLanguage(track.Language, subtitleLanguage))
+                continue;
+            if (TakeIfDrawable(pick, track))
+                return pick;
+            languageFound = true;
         }
     }
+    // Subtitles in another language do not stand in for those that are there but cannot be drawn.
+    if (languageFound)
+        return pick;
     for (const SubtitleTrack& track : tracks) {
-        if (track.Default)
-            return track;
-    }
-    return std::nullopt;
+        if (track.Default && TakeIfDrawable(pick, track))
+            return pick;
+    }
+    return pick;
 }
 
 QString SoundPart(const SourceStreams& streams, const QString& soundLanguage)
@@ -61,6 +90,26 @@
     if (streams.AudioTracks.size() > 1)
         part += QStringLiteral(" (%1 tracks)").arg(streams.AudioTracks.size());
     return part;
+}
+
+QString SubtitlePart(const SubtitlePick& pick)
+{
+    if (!pick.Drawn)
+        return QStringLiteral("no subtitles.");
+    return QStringLiteral("subtitles: %1, drawn into the picture.").arg(LanguageName(pick.Drawn->Language));
+}
+
+// Which subtitles cannot be drawn, and what becomes of the video instead; empty when there are none.
+QString UndrawableText(const SubtitlePick& pick)
+{
+    if (!pick.Undrawable)
+        return QString();
+    const QString undrawable = QStringLiteral("The %1 subtitles (%2) cannot be drawn into the picture; ")
+                                   .arg(LanguageName(pick.Undrawable->Language), pick.Undrawable->Codec);
+    if (!pick.Drawn)
+        return undrawable + QStringLiteral("the video is converted without them.");
+    return undrawable + QStringLiteral("the %1 ones (%2) are drawn instead.")
+                            .arg(LanguageName(pick.Drawn->Language), pick.Drawn->Codec);
 }
 
 }  // namespace
@@ -106,19 +155,11 @@
     std::vector<SubtitleTrack> subtitles = sidecars;
     subtitles.insert(subtitles.end(), streams.Subtitles.begin(), streams.Subtitles.end());
     const QString subtitleLanguage = options.SubtitleLanguage.isEmpty() ? desktopLanguage : options.SubtitleLanguage;
-    std::optional<SubtitleTrack> subtitle = ChooseSubtitle(subtitles, options, sound, subtitleLanguage);
-    if (subtitle && DrawingOf(subtitle->Codec) == SubtitleDrawing::None) {
-        choice.UndrawableLine = QStringLiteral("The %1 subtitles (%2) cannot be drawn into the picture; the video is "
-                                               "converted without them.")
-                                    .arg(LanguageName(subtitle->Language), subtitle->Codec);
-        subtitle.reset();
-    }
-    choice.Selection.Subtitle = subtitle;
-    if (streams.AudioTracks.size() > 1 || !subtitles.empty()) {
-        choice.Line = SoundPart(streams, sound) + "; " +
-                      (subtitle ? QStringLiteral("subtitles: %1, drawn into the picture.").arg(LanguageName(subtitle->Language))
-                                : QStringLiteral("no subtitles."));
-    }
+    const SubtitlePick pick = ChooseSubtitle(subtitles, options, sound, subtitleLanguage);
+    choice.Selection.Subtitle = pick.Drawn;
+    choice.UndrawableLine = UndrawableText(pick);
+    if (streams.AudioTracks.size() > 1 || !subtitles.empty())
+        choice.Line = SoundPart(streams, sound) + "; " + SubtitlePart(pick);
     return choice;
 }
 
